When a packing request is valid JSON but is refused because it still has an inline `polymer` section, or because a field cannot be read, the error envelope has no run id, even if the request states one. A request that fails validation does keep its run id. Both of these earlier refusals should answer with the request's `run_id` when it is a string, so that a caller handling several runs can match the failure to its request. Error codes, paths and messages should stay as they are.

`load_agent_request` can refuse a request at four points: when the text does not parse, when the top-level object has a `polymer` key, when `read_build_request` fails, and when `validate_request` returns errors. The last of these passes `request->run_id` to `rejected`. The other three pass `std::nullopt`. For a text that does not parse this is reasonable, because there is no value to take an id from. For the `polymer` refusal and the read failure it loses information, because `value` already holds the whole parsed document by then, including any run id the caller wrote.

The cause is that the run id is taken from the typed `BuildRequest`, which exists only after a successful read. The envelope leaves absent optional fields out, so the caller gets an error with no `run_id` key at all. Both the contract entries and the run driver load requests through this function, so both receive that anonymous envelope. Correlation matters most for refusals like these, since a caller sending several requests has to work out which one was malformed.

I take the id straight from the parsed value, in a small helper beside `rejected`. It returns the string under `run_id` if the document is an object and that member is a string, and none otherwise. I call it once, right after the parse succeeds, and both early refusals use the result. Having `read_build_request` hand back a half-filled request along with its error would also work, but it would change a reader that has its own contract, just to recover one string. Searching the raw text for a run id after a syntax failure would be guesswork, so that refusal keeps `std::nullopt`.

Take `{"run_id": "r7", "polymer": {}}`. At present the answer is `E_UNSUPPORTED_FEATURE` about `polymer`, with the run id empty. With the helper, the code and message are the same and the envelope's run id is `r7`. Take also `{"run_id": "r7", "schema_version": 5}`. The read fails at `schema_version` because the value is not a string, so the code is `E_CONFIG_VERSION`. The envelope has no run id today and carries `r7` afterwards.

The helper has to be careful about the type, because it looks at a document that nothing has checked yet. `as_string` is a plain `std::get` on the value, so calling it on a number would throw. With `{"run_id": 7}` the helper therefore returns none, and the envelope stays without an id, which is right because the id itself is the faulty field. A `null` run id also gives none, which matches how an optional field is read. A top-level array or number is ruled out by the object check before any lookup. An empty string is passed on as it stands, just as the validation refusal passes on whatever `request->run_id` holds.

Nothing else in the flow has to move. `read_build_request` takes the value by const reference, and the id is copied out before that call in any case. The validation refusal can keep using `request->run_id`, since after a successful read it should be the same string. I am assuming the record declares that member under the key `run_id`, as the struct and the envelope both name it; that is probably so, but it is worth confirming in the record's declaration. The comment at the top of the file should also say that refusals carry the run id, because that is now part of what loading promises.

A test should pin the run id for both early refusals, using a document with a string id, and check that the code, path and message are what they were before. It should also cover a numeric `run_id`, a top-level array and a text with a syntax error, each of which must still give an envelope without an id. Any existing expectation that compares a whole envelope for a refused request with a string `run_id` would need that key added.

@@ -1,5 +1,6 @@
 // Loading a packing request: parse, refuse the removed inline polymer build,
-// read with field paths, validate.
+// read with field paths, validate. A refusal carries the run id of the request
+// as soon as the text parses and gives one.
 #include "vorn-pack/src/agent/pipeline.hpp"
 
 namespace vorn_pack::agent {
@@ -13,6 +14,16 @@
   env.error = errors.front();
   env.errors = std::move(errors);
   return env;
+}
+
+// The run id a parsed document gives, before it is read as a request: none
+// when the document is not an object, lacks the key, or holds anything but a
+// string there (reading the request reports a value of the wrong type).
+std::optional<std::string> run_id_of(const vorn_json::Value& document) {
+  if (!document.is_object()) return std::nullopt;
+  const vorn_json::Value* run_id = document.find("run_id");
+  if (run_id == nullptr || !run_id->is_string()) return std::nullopt;
+  return run_id->as_string();
 }
 
 // The JSON pointer of the value the text failed at, pieces escaped; none at
@@ -38,11 +49,14 @@
   if (!value.ok())
     return vorn_support::Err(rejected(
         {error_detail("E_CONFIG_VALIDATION", pointer_of(value.error().path), value.error().to_string())}, std::nullopt));
+  // The refusals below come before there is a typed request to take the run id
+  // from, so it is taken from the document itself.
+  const std::optional<std::string> run_id = run_id_of(*value);
   if (value->is_object() && value->find("polymer") != nullptr)
     return vorn_support::Err(rejected({error_detail("E_UNSUPPORTED_FEATURE", std::string("polymer"),
                                                     "inline polymer build was removed from vorn-pack; build polymers "
                                                     "with vorn-build and pass polymer_build or components")},
-                                      std::nullopt));
+                                      run_id));
   auto request = read_build_request(*value);
   if (!request.ok()) {
     const vorn_json::Error& e = request.error();
@@ -50,7 +64,7 @@
     const char* code = (path == "schema_version" || path == "version") ? "E_CONFIG_VERSION" : "E_CONFIG_VALIDATION";
     // A missing field is reported where it belongs, not at the record lacking it.
     const std::string field = !e.missing_field ? path : path == "." ? *e.missing_field : path + "." + *e.missing_field;
-    return vorn_support::Err(rejected({error_detail(code, field, e.message)}, std::nullopt));
+    return vorn_support::Err(rejected({error_detail(code, field, e.message)}, run_id));
   }
   std::vector<ErrorDetail> errors = validate_request(*request);
   if (!errors.empty()) return vorn_support::Err(rejected(std::move(errors), request->run_id));
